The tests for reading a port's leading number check only the clamping policy. The policy that turns a number beyond int into 0, which the listen port relies on, is not checked at all, so a mistake there would go unnoticed. The out-of-range cases also jump from the limits of int straight to 26 digits, which leaves the values just past int and those that would wrap to a believable port untested. Please check both policies, for numbers that fit and numbers that do not, and cover those missing values as well as long zero-padded numbers.

readsLeadingNumber passes DecimalReader::OutOfRange::Clamp as a fixed argument, so every row of its table says something about Clamp and nothing about the other policy. DecimalReader has a second one, Zero, which gives 0 for a number beyond int and is meant for the listen port. If Zero started to clamp, or if it began to turn valid numbers into 0, these tests would still pass. The fault is in the test's own logic, because it treats one mode as if it were the whole conversion.

The second weakness is in the choice of rows. The table holds 2147483647 and -2147483648, which both fit, and then goes directly to 26 digits on either side. Nothing tries 2147483648 or -2147483649, the first values that do not fit. A range check that is wrong by one could therefore let 2147483648 through to the conversion to int, where it would usually come out as -2147483648, and no row would notice.

The 26-digit rows also say little about narrowing. They saturate in the 64-bit accumulator before the range check sees them, so they mostly exercise the reading loop. A value that fits comfortably in 64 bits but not in int tests the later step. I want values whose low 32 bits look harmless: 4294967319 is 2^32 plus 23, and -4294967273 is 23 minus 2^32. Plain truncation would turn both into 23, which looks like a perfectly good port, so a wrong result of this kind would be hard to spot in use.

The two groups need different expectations. For a number that fits, the policy must make no difference, so one expected value serves both policies and readsLeadingNumber can simply compare twice. For a number that does not fit, Clamp gives the nearest int and Zero gives 0. I therefore move the two out-of-range rows into a table of their own, with a clamped column for the first policy and a constant 0 for the second. Their inputs and their Clamp expectations stay exactly as they are, so no existing check is lost.

I also consider adding a policy column to the existing table. That would mean touching every row or writing most of them twice, although the policy is irrelevant to nearly all of them. A second expected column has the same drawback, since it would repeat the first value for every number that fits. Splitting by whether the number fits states the rule directly and keeps the rows short.

Take "2147483648" as an example. Today no row contains it, so neither policy is asked about it. With the new table, Clamp has to give 2147483647 and Zero has to give 0. Take "70000" as the opposite case. Today it is compared once, under Clamp, and expected to be 70000. Afterwards it must be 70000 under Zero as well, which shows that Zero concerns the range of int and not the range of valid ports.

One more in-range case belongs with this. The 26-digit rows could be satisfied by a reader that counts digits and gives up after a certain length. A number with a long run of leading zeros that ends in 23 rules that out: it has as many digits as the overflowing rows, yet its value is 23 under both policies. The accumulator stays at 0 through the zeros, so the present reader already handles this correctly. The other in-range rows, such as "-5", "- 5" and the empty text, also gain the Zero comparison without being altered.

The expected values follow from leadingInt, which compares a saturated 64-bit value with the limits of int and only then applies the policy. I expect the program to satisfy all of these checks as it stands, so only the tests change. The new slot and its data function have to be declared in the class so that Qt Test finds them. The comment that speaks of Clamp alone has to give way to one that describes both policies, and the comment above the in-range table should say that every number in it fits an int.

@@ -17,6 +17,8 @@
     void cutsWithoutSplittingCharacters();
     void readsLeadingNumber_data();
     void readsLeadingNumber();
+    void appliesPolicyOutOfRange_data();
+    void appliesPolicyOutOfRange();
 };
 
 // Nearly all rows use a limit of 5 and move a character across it. The rule is that the result is
@@ -62,7 +64,8 @@
 }
 
 // The number is optional white space, an optional sign and then digits, read up to the first byte
-// that does not fit. No digits means 0, never an error.
+// that does not fit. No digits means 0, never an error. Every number here fits an int, so both
+// policies must read it alike.
 void TestHostFields::readsLeadingNumber_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -79,26 +82,55 @@
     // White space is skipped only before the sign, so "- 5" has no digits where they are expected.
     QTest::newRow("white space after the sign stops the number") << QByteArray("- 5") << 0;
     QTest::newRow("a port beyond 65535 is kept as typed") << QByteArray("70000") << 70000;
+    // The value decides whether a number fits, not how many digits it is written with.
+    QTest::newRow("leading zeros do not make a number too large")
+        << QByteArray("00000000000000000000000023") << 23;
     QTest::newRow("the largest int is read exactly")
         << QByteArray("2147483647") << std::numeric_limits<int>::max();
     // The negative range reaches one further than the positive, so reading 2147483648 as an int
     // and negating it afterwards would overflow.
     QTest::newRow("the smallest int is read exactly")
         << QByteArray("-2147483648") << std::numeric_limits<int>::min();
-    // 26 digits exceed a 64-bit integer too, so the limit has to be noticed while reading and not
-    // only at the end.
-    QTest::newRow("a number too large for int gives the largest int")
-        << QByteArray("99999999999999999999999999") << std::numeric_limits<int>::max();
-    QTest::newRow("a number too small for int gives the smallest int")
-        << QByteArray("-99999999999999999999999999") << std::numeric_limits<int>::min();
 }
 
-// Clamp is the mode that holds an out-of-range number at the nearest int.
 void TestHostFields::readsLeadingNumber()
 {
     QFETCH(QByteArray, text);
     QFETCH(int, expected);
     QCOMPARE(DecimalReader::leadingInt(text, DecimalReader::OutOfRange::Clamp), expected);
+    QCOMPARE(DecimalReader::leadingInt(text, DecimalReader::OutOfRange::Zero), expected);
+}
+
+// Clamp is the mode that holds an out-of-range number at the nearest int, and Zero the one that
+// gives 0 for it. No number here fits an int.
+void TestHostFields::appliesPolicyOutOfRange_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("clamped");
+
+    QTest::newRow("one above the largest int")
+        << QByteArray("2147483648") << std::numeric_limits<int>::max();
+    QTest::newRow("one below the smallest int")
+        << QByteArray("-2147483649") << std::numeric_limits<int>::min();
+    // 2^32 + 23 and 23 - 2^32: keeping only the low 32 bits would turn both into a believable 23.
+    QTest::newRow("a number above int that would wrap to 23")
+        << QByteArray("4294967319") << std::numeric_limits<int>::max();
+    QTest::newRow("a number below int that would wrap to 23")
+        << QByteArray("-4294967273") << std::numeric_limits<int>::min();
+    // 26 digits exceed a 64-bit integer too, so the limit has to be noticed while reading and not
+    // only at the end.
+    QTest::newRow("a number too large for 64 bits")
+        << QByteArray("99999999999999999999999999") << std::numeric_limits<int>::max();
+    QTest::newRow("a number too small for 64 bits")
+        << QByteArray("-99999999999999999999999999") << std::numeric_limits<int>::min();
+}
+
+void TestHostFields::appliesPolicyOutOfRange()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, clamped);
+    QCOMPARE(DecimalReader::leadingInt(text, DecimalReader::OutOfRange::Clamp), clamped);
+    QCOMPARE(DecimalReader::leadingInt(text, DecimalReader::OutOfRange::Zero), 0);
 }
 
 // Neither function needs an application object or an event loop.
